Encoding a text argument for the engine library currently builds the whole UTF-8 form in a temporary QByteArray and then copies it into the list that the library allocated. For plain ASCII text this is wasted work, because each UTF-16 unit becomes exactly one byte and the final length is known in advance. Such text should reach the library's list without an intermediate buffer, so that calls with text arguments cost one heap allocation and one copy less. The bytes and lengths sent must stay the same for all text, including empty and non-ASCII strings.

Encoder<kind::text>::encode currently treats every string alike. It calls value.toUtf8(), which produces a QByteArray, and passes that buffer to encodeBytes. encodeBytes then has the library allocate a list of the same size and fills it with memcpy. The content is therefore written twice, and the QByteArray exists only until the second write is done. Each non-empty text argument pays for this, and text arguments are probably short identifiers and names in most calls, so the extra heap allocation weighs more than the copying.

The temporary buffer is there because the library's allocator needs a count before anything can be written, and the count is in UTF-8 bytes. In general that number is not known from the QString, as the existing comment about "é" says: one unit, two bytes. For ASCII text, however, the two counts are equal. If I can establish cheaply that no unit is above 0x7F, value.size() is the exact byte count, and each byte is simply the low half of its unit.

So I scan first, allocate second and narrow third. It is tempting to fuse the scan with the write: allocate value.size() bytes, narrow while checking, and fall back on the first larger unit. The fallback would then hold a library list of the wrong length that has to be discarded. As far as I know, these structures pass to the library only when the entry point is called, so a discarded one would probably leak. Reading the string twice is the better price, since both loops are simple and touch memory that is already in cache after the first pass.

The scan works in blocks of 64 units. Inside a block it only ORs the units together, which leaves the loop without an early exit and so gives the compiler a good chance to vectorise it. After each block the accumulated value is compared with 0x7F. That comparison is sufficient, because an OR of values that are all at most 0x7F stays at most 0x7F, while any unit with a higher bit set carries that bit into the result. The check between blocks also keeps the scan short for text that has a non-ASCII character near its start.

For everything else I keep toUtf8(). Writing a complete UTF-8 encoder here would remove the buffer for all text, but it would also have to reproduce what Qt does with unpaired surrogates, and any difference would change the bytes the engine receives. A surrogate is far above 0x7F, so such strings always take the existing path and keep Qt's treatment. The cost is that non-ASCII text now pays for a scan on top of the old work, in the worst case over the whole string when the only such character is in the last block. I accept that, because the scan is a read-only pass without any allocation.

Take "group-1" as an example. Under the present lines it becomes a seven-byte QByteArray, then a list of length 7 is allocated and the seven bytes are copied into it. Under the new lines the scan covers seven units in one block and finds nothing above 0x7F, a list of length 7 is allocated, and the bytes 67 72 6F 75 70 2D 31 in hexadecimal are written into it directly. The list is the same in both cases, but the QByteArray is gone.

For "é" the single unit is 0xE9, so the scan answers false. toUtf8() then gives the bytes C3 A9, and encodeBytes allocates a list of length 2, exactly as today. The boundary lies between U+007F, which is one byte in UTF-8 and takes the direct path, and U+0080, which needs the two bytes C2 80 and must not take it.

An empty string, null or not, passes the scan because there is no unit to refuse it. It still gets a real list of length 0 and not a null pointer, and the narrowing loop never dereferences the source. Embedded NUL characters are ordinary ASCII units and become zero bytes, as they do in toUtf8(). The length limit also stays in force, because both paths allocate through the same listLength check. An ASCII string that is too long throws the same ArgumentError with the same count, only before any UTF-8 buffer is built.

To keep that check and the null check in one place, encodeBytes and the direct path share a small allocation helper. The comment about empty byte strings moves there, since it now describes both. The signatures of encodeBytes and of the text encoder stay as they are, so callers, among them the tests that encode text from UTF-8 literals, need no change.

A test should compare the list's length and bytes with toUtf8() for a handful of strings: empty, short ASCII, text with an embedded NUL, U+007F, U+0080, and an unpaired surrogate. It should also place a single "é" at index 63 and at index 64 of a longer ASCII string, because those positions are the last unit of the first block and the first unit of the second. A string of exactly 64 ASCII units, and one of 65, would pin down the end of the block loop.

@@ -1,7 +1,8 @@
 /*
  * Copies app values into structures allocated by the engine library and turns its replies into app
  * values or exceptions. An encoder checks the length, has the library allocate, then fills the
- * structure. A synchronous call passes through runSync, takeSyncReply and successPayload; an
+ * structure; ASCII text is narrowed straight into it, while other text goes through a UTF-8 buffer
+ * first. A synchronous call passes through runSync, takeSyncReply and successPayload; an
  * asynchronous reply arrives at a ReplyPort and is then read by the same successPayload. The port
  * and its callback share one State, so a message that comes after the port is gone still finds
  * valid memory and is dropped.
@@ -9,6 +10,8 @@
 #include "engine_binding/binding_handler.h"
 
 #include <QObject>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -37,21 +40,58 @@
   return p;
 }
 
+// A byte list of `length` elements for the caller to fill. An empty one is a list of length 0,
+// never a null address.
+wire_cst_list_prim_u_8_strict* newByteList(EngineLibWire& wire, qsizetype length) {
+  return allocated(wire.newListU8()(listLength(length)));
+}
+
+// Whether no UTF-16 unit of `text` is above 0x7F, so that its UTF-8 form has one byte per unit.
+// The units are gathered a block at a time: the inner loop has no early exit and can be
+// vectorised, and the test after each block still ends the scan soon in other text.
+bool isAscii(QStringView text) {
+  constexpr qsizetype kBlock = 64;
+  const char16_t* units = text.utf16();
+  const qsizetype length = text.size();
+  for (qsizetype start = 0; start < length; start += kBlock) {
+    const qsizetype end = std::min(length, start + kBlock);
+    char16_t seen = 0;
+    for (qsizetype i = start; i < end; ++i) seen |= units[i];
+    if (seen > 0x7F) return false;
+  }
+  return true;
+}
+
+// Writes one byte per unit to `out`. Only for text that passed isAscii; other units would lose
+// their upper half.
+void narrowAscii(QStringView text, uint8_t* out) {
+  const char16_t* units = text.utf16();
+  const qsizetype length = text.size();
+  for (qsizetype i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(units[i]);
+}
+
 }  // namespace
 
 // ---- Encoders ----------------------------------------------------------------
 
 wire_cst_list_prim_u_8_strict* encodeBytes(EngineLibWire& wire, const uint8_t* data, qsizetype length) {
-  // An empty byte string is a list of length 0, never a null address.
-  auto* list = allocated(wire.newListU8()(listLength(length)));
+  auto* list = newByteList(wire, length);
   // An empty source may have a null address, which memcpy must not be given even for zero bytes.
   if (length != 0) std::memcpy(list->ptr, data, static_cast<std::size_t>(length));
   return list;
 }
 
 kind::text::wire Encoder<kind::text>::encode(EngineLibWire& wire, const QString& value) {
-  // The length sent counts UTF-8 bytes, not QString units: "é" is one unit and two bytes. The
-  // local buffer only has to last until encodeBytes has copied it.
+  // The length sent counts UTF-8 bytes, not QString units: "é" is one unit and two bytes. In ASCII
+  // text the two counts are equal, so the list can be allocated at once and filled in place. The
+  // scan comes before the allocation, because a list of the wrong length could not be given back.
+  const QStringView text(value);
+  if (isAscii(text)) {
+    auto* list = newByteList(wire, text.size());
+    narrowAscii(text, list->ptr);
+    return list;
+  }
+  // The local buffer only has to last until encodeBytes has copied it.
   const QByteArray utf8 = value.toUtf8();
   return encodeBytes(wire, reinterpret_cast<const uint8_t*>(utf8.constData()), utf8.size());
 }
